The workbench tells its listener that the history or favourites changed even when a call changed nothing. Clearing an already empty list does this, and so does renaming a favourite to the name it already has. The window then refreshes a list that is the same as before, which is wasted work with many favourites. The change reports should be sent only when something really changed. Clearing the favourites must still be reported when it discards a deleted favourite that could have been restored. Return values and selections should stay as they are.

WorkbenchListener describes HistoryChanged and FavouritesChanged as reports that a list changed: entries added, removed, renamed, or the whole list replaced. Three methods here do not keep to that. ClearHistory and ClearFavourites call the listener unconditionally, whatever the list held before. RenameFavourite calls it whenever favourites_.Rename accepts the index, whether or not the stored name is different afterwards.

The rename case is the one that ordinary use reaches most easily. The window passes the text of an edit box to RenameFavourite, so a user who confirms the box without typing anything sends the old name back. The window probably rebuilds its list box on each report, and the favourites have no limit while the program runs, so a needless report can cost a noticeable refresh. The workbench has the old and the new state at hand, so it is the right place to decide whether there is anything to tell. If the window filtered the reports, it would have to keep a copy of state that it is meant only to show.

For the history the test is simple: if history_ is empty, clearing it changes nothing. I still set selectedHistory_ to -1 before the early return. An empty list should have no selected entry anyway, but this way the method guarantees that by itself, exactly as it does now, without depending on every other method having kept the selection right.

ClearFavourites needs more care, because it also drops deletedFavourite_. Suppose the list holds one favourite and the user deletes it. The list is now empty, but CanUndoFavouriteDelete is true. Clearing at that point makes it false, and a window that enables its undo action from the report has to hear about that. So an early return on an empty list would be wrong here: it would either leave the kept record in place or drop it silently. I compute a changed flag before anything is cleared, true when the list has records or when a deleted favourite is kept, and report only if it is set. In this example the first clear reports once and a second clear reports nothing, whereas the present code reports both times.

For the rename I compare the stored name before and after, not the typed text with the old name. The record stores GBK bytes, at most 29 of them, so two different texts can end up as the same stored name. Take a favourite whose name is 29 ASCII letters, renamed to those letters plus one more: the extra letter is cut off and the record is unchanged. Comparing the typed text would call that a change. Comparing the name arrays gives the right answer without repeating the encoding and cutting rules in this file. The plain case works too: renaming "TV power" to "TV power" gives one FavouritesChanged today and none afterwards, while renaming it to "TV mute" still gives one.

Reading the old name means calling favourites_.At before Rename has judged the index, and At throws for an index outside the list. The method has to keep returning false for -1 or for an index equal to Count(), so it needs its own range check first. That check is already spelled out in SelectHistory, SelectFavourite and DeleteFavourite, and a fourth copy with the same casts is one too many. I put it into a local helper, PlaceOf, which returns the place as an optional std::size_t. It also removes the repeated std::size_t(index) conversions in DeleteFavourite.

RenameFavourite still returns true when the name stays the same. The return value says that the index was good and the name is now in place, and that holds. Returning false would make an unchanged name look like a bad index. I also keep the check on the result of favourites_.Rename, so a refusal there is passed on as it is now.

DeleteFavourite behaves as before: it keeps the record with its place, deletes it, adjusts the selection with AfterRemoval and reports. A deletion that gets past the index check always changes the list, so its report needs no condition. The same goes for appending a favourite.

A test with a counting listener should cover clearing an empty history, clearing a filled one, and clearing the favourites when only the deleted record is left. It should also rename to the same name, to a different name, and to a text that differs only beyond the 29 bytes, checking for true each time. Renaming at -1 and at Count() should give false with no report. I still have to check that the window does not use the report from a clear to refresh something other than the list and its undo action.

@@ -1,10 +1,17 @@
 // The history and favourites on the workbench: what enters them, deleting, renaming, the one
-// step of undo for a deleted favourite, and the entry each list shows selected.
+// step of undo for a deleted favourite, and the entry each list shows selected. The listener is
+// told of a list after each change to it, and not when a call left everything as it was.
 #include "app/workbench.h"
 
 namespace vireo {
 
 namespace {
+
+// The place in the list that `index` names; nothing when it is outside the list (-1: no entry).
+std::optional<std::size_t> PlaceOf(const RecordList& list, std::ptrdiff_t index) {
+    if (index < 0 || std::size_t(index) >= list.Count()) return std::nullopt;
+    return std::size_t(index);
+}
 
 // The selection after the record at `place` left the list: a later entry moves down with its
 // record, the removed one is no longer selected.
@@ -17,11 +24,11 @@
 }  // namespace
 
 void Workbench::SelectHistory(std::ptrdiff_t index) {
-    selectedHistory_ = index >= 0 && std::size_t(index) < history_.Count() ? index : -1;
+    selectedHistory_ = PlaceOf(history_, index) ? index : -1;
 }
 
 void Workbench::SelectFavourite(std::ptrdiff_t index) {
-    selectedFavourite_ = index >= 0 && std::size_t(index) < favourites_.Count() ? index : -1;
+    selectedFavourite_ = PlaceOf(favourites_, index) ? index : -1;
 }
 
 void Workbench::AppendHistory(const CaptureRecord& record) {
@@ -33,8 +40,10 @@
 }
 
 void Workbench::ClearHistory() {
+    selectedHistory_ = -1;
+    // Clearing an empty history changes nothing the window shows.
+    if (history_.Empty()) return;
     history_.Clear();
-    selectedHistory_ = -1;
     listener_->HistoryChanged();
 }
 
@@ -44,10 +53,11 @@
 }
 
 bool Workbench::DeleteFavourite(std::ptrdiff_t index) {
-    if (index < 0 || std::size_t(index) >= favourites_.Count()) return false;
-    deletedFavourite_ = DeletedRecord{std::size_t(index), favourites_.At(std::size_t(index))};
+    const std::optional<std::size_t> place = PlaceOf(favourites_, index);
+    if (!place) return false;
+    deletedFavourite_ = DeletedRecord{*place, favourites_.At(*place)};
     favourites_.Delete(index);
-    selectedFavourite_ = AfterRemoval(selectedFavourite_, std::size_t(index));
+    selectedFavourite_ = AfterRemoval(selectedFavourite_, *place);
     listener_->FavouritesChanged();
     return true;
 }
@@ -62,16 +72,23 @@
 }
 
 bool Workbench::RenameFavourite(std::ptrdiff_t index, const std::string& utf8Name) {
+    const std::optional<std::size_t> place = PlaceOf(favourites_, index);
+    if (!place) return false;
+    const auto nameBefore = favourites_.At(*place).name;
     if (!favourites_.Rename(index, utf8Name)) return false;
-    listener_->FavouritesChanged();
+    // The stored names are compared, not the text: a text too long for the record is cut, so
+    // a different text can leave the same name.
+    if (favourites_.At(*place).name != nameBefore) listener_->FavouritesChanged();
     return true;
 }
 
 void Workbench::ClearFavourites() {
+    // Dropping the kept record is a change too, even with an empty list: the undo goes with it.
+    const bool changed = !favourites_.Empty() || deletedFavourite_.has_value();
     favourites_.Clear();
     selectedFavourite_ = -1;
     deletedFavourite_.reset();
-    listener_->FavouritesChanged();
+    if (changed) listener_->FavouritesChanged();
 }
 
 }  // namespace vireo
